The dispatch tests barely cover what the click-through commands do once their arguments are accepted. One window call for `ignore` true is checked, but the `click-through` event the page relies on is not. Nor are switching off again, repeating the present value, a window that refuses the switch, or a region list replacing an earlier one. A regression in any of these would pass unnoticed.

Please cover these outcomes, including which window is acted on, and have the rejected-argument cases also confirm that no event is emitted. Keep the existing checks.

These tests send a command through `dispatch`, record the replies and then inspect what the command left behind. For the click-through commands that inspection is thin. The one accepted `ignore` true, sent together with a stray `regions` member, is followed by a check that `ignore_cursor_events_calls()` holds a single true. Neither `state->enabled` nor the application's recorded events are looked at there, although both are part of what the command does.

The contract of `set_pass_through` says more than that. The exchange on `enabled` decides who calls the window. Only a caller that changed the flag makes the window call, and a `click-through` event with the new value follows when the window accepted the call. If the window fails, its error text is returned and `enabled` keeps the wanted value. I expect the `set_click_through` command to go through this function, because the flag is documented as changing only by that exchange.

So there are three observations to compare after each request: the flag, the window calls and the events. Checking them separately in each test invites leaving one out, which is what happens today. I put them into a fixture helper, `expect_pass_through`, which takes the expected flag, the expected calls and the expected announcements, and traces a label so that a failure names its case. The calls and announcements stay separate parameters because they differ when the window refuses.

The announcements come from `app->events()`, which returns pairs of a name and a JSON payload. A small `announced` helper turns them into a list of booleans, so they compare directly with the window's own list. It records a failure for an event with another name or a payload that is not a boolean, so a renamed event cannot slip through as an empty or shortened list.

The fixture also needs a way to vary the application and the calling window. At the moment `dispatch` always fills in `app`, and either `window` or no window, so the test with an unmanaged state builds a `CommandRequest` by hand and clears `replies` itself. I split the request building into `dispatch_to`, which takes the target application and the caller, and let `dispatch` pass the fixture's own. Adding two more defaulted parameters to `dispatch` would be the other way, but a call that only wants another window would then have to spell out everything before it.

The main new test is a sequence of requests. Starting from off, `ignore` false makes no call and no announcement. Then true gives one of each, and a second true adds nothing. A following false brings both lists to true, false, and a repeated false leaves them alone. A final true makes them true, false, true. Each step carries the whole expected history rather than a count, so a change with the wrong value fails as clearly as a missing one.

As an example, take true sent twice. Under the present checks nothing sends that pair, so an implementation that called the window and emitted on every request would pass. Under the new sequence its window calls would read false, true, true after the second true, where a single true is expected, and the step labelled "on while on" would fail. The same sequence ends with the text "false" sent while pass-through is on. That request must fail and leave it on, whereas the existing bad arguments are only sent while the flag is off.

The refused switch is the least obvious case. With `kSetIgnoreCursorEvents` told to fail, `ignore` true yields an error reply, the flag reads true, the window has recorded one call and no event exists. Sending true again succeeds without reaching the window, because the flag already holds that value. It may look odd that the retry does nothing, but that is the documented behaviour, so I pin it down as it stands. Once the window accepts calls again, false changes the flag and produces the only announcement.

For the refused case I search for the window's text inside the reply instead of comparing the whole string. The contract promises that the error text comes back, and whether the command wraps it in anything is not something this test needs to decide. I also leave a failing emission out, since the contract does not say what reply it should produce.

Order matters as well as outcome, because the cursor watcher reads `enabled` from its own thread. The stand-in window runs a hook on every call, outside its lock, so the test can look at the state in the middle of a switch. During the call for true the flag must already be true with no events recorded. During the call for false the flag must be false, with one event left from the earlier switch. Checking only the end state would not tell an announcement made too early from a correct one.

The window that gets switched should be the one in the request. I open two windows in the application, send true from the usual window and false from the other, and expect each to record just its own call. The flag is shared between them, so the second request is a real change and both values are announced. An implementation that looked up a fixed label instead of using the caller would fail here.

For regions I send a list that mixes the array form with the object form, with a fractional, a negative and a zero member, because `Region` is documented as stored exactly as sent. A shorter list then has to replace it completely rather than extend it. Pass-through is on during these updates, so I can also confirm that changing the list makes no further window call or announcement, and that switching off keeps the list.

The rejected-argument table gets two more rows, where a region of three numbers stands after or before a whole one. With the present single bad region, a decoder that stored good elements as it went would have nothing to store. With 5, 6, 7, 8 followed by 1, 2, 3, the seeded list of `Region{1, 2, 3, 4}` must still be there afterwards. The loop's checks on window calls and the flag move into the helper unchanged in strength, and they now cover events too, so the comment above the test mentions them.

Smaller places benefit from the same helper. The test of exact names sends `ignore` false while pass-through is off, so its whole run must leave the window and the events untouched. A caller without a window, and an application without managed state, must not cause a switch either; for the latter I check the bare application's own events, because that is where a stray one would go. The stray `ignore` member sent with `update_regions` gets a check that it does not switch anything.

@@ -46,18 +46,24 @@
     window = std::make_shared<StandInWindow>("tillet");
   }
 
-  // Dispatches one request and records every reply it gets.
+  // Dispatches one request to the fixture's app and records every reply it gets. With from_webview
+  // false the request has no window, the case that set_click_through rejects as not a web-view
+  // window.
   bool dispatch(std::string name, std::variant<Json, RawPayload> payload = Json::object(), bool from_webview = true) {
+    return dispatch_to(app, std::move(name), std::move(payload), from_webview ? window : nullptr);
+  }
+
+  // The same for any app and any calling window.
+  bool dispatch_to(shell::AppHandle target, std::string name, std::variant<Json, RawPayload> payload,
+                   std::shared_ptr<shell::Window> caller) {
     // Clearing first means replies holds only this request's replies, which only_reply and the
     // size checks rely on.
     replies.clear();
     shell::CommandRequest request;
     request.name = std::move(name);
     request.payload = std::move(payload);
-    request.app = app;
-    // With from_webview false the request has no window, the case that set_click_through rejects
-    // as not a web-view window.
-    if (from_webview) request.window = window;
+    request.app = std::move(target);
+    request.window = std::move(caller);
     request.reply = [this](shell::Reply reply) { replies.push_back(std::move(reply)); };
     // The return value tells only whether the name was handled; replies arrive solely through the
     // callback above.
@@ -77,6 +83,28 @@
     // Copies the regions out under regions_mu, so the comparison runs after the lock is released.
     std::lock_guard lock(state->regions_mu);
     return state->regions;
+  }
+
+  // The values of the click-through events emitted so far, in order. Records a failure for an event
+  // of another name or with a payload that is not a boolean.
+  std::vector<bool> announced() {
+    std::vector<bool> values;
+    for (const auto& [event, payload] : app->events()) {
+      EXPECT_EQ(event, "click-through");
+      EXPECT_TRUE(payload.is_boolean()) << payload.dump();
+      if (payload.is_boolean()) values.push_back(payload.get<bool>());
+    }
+    return values;
+  }
+
+  // Checks the flag, every pass-through call the window got and every value announced so far. The
+  // last two differ when the window refused a call.
+  void expect_pass_through(bool on, const std::vector<bool>& calls, const std::vector<bool>& announcements,
+                           const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(state->enabled.load(), on);
+    EXPECT_EQ(window->ignore_cursor_events_calls(), calls);
+    EXPECT_EQ(announced(), announcements);
   }
 
   // Declared first, home is constructed before the other members and destroyed after them.
@@ -128,12 +156,14 @@
   // Of all the names, only "quit" reached the exit path, posting one request with code 0; "Quit"
   // and "quit2" posted nothing.
   EXPECT_EQ(app->exit_requests(), std::vector<int>{0}) << "only the exact name quits";
+  // Pass-through is off from the start, so the payload's ignore false changes nothing.
+  expect_pass_through(false, {}, {}, "after every name");
 }
 
 // Each case has a missing or wrongly typed argument. The reply must name the key and the command
 // in backticks and give the reason; for example, contents 12 reads "number 12". The seeded file,
-// the absent staging file, the lack of window calls, the false flag and the unchanged regions show
-// that no command body ran.
+// the absent staging file, the lack of window calls and events, the false flag and the unchanged
+// regions show that no command body ran.
 TEST_F(DispatchTest, ArgumentsThatCannotBeTakenGiveTheArgumentErrorAndRunNoBody) {
   static const struct {
     const char* label;
@@ -161,6 +191,13 @@
       {"regions raw bytes", "update_regions", RawPayload{"[]"}, "regions", "raw bytes"},
       {"a region of three numbers", "update_regions", Json{{"regions", Json::array({Json::array({1, 2, 3})})}},
        "regions", "struct Region with 4 elements"},
+      // One bad region refuses the whole list, wherever it stands.
+      {"a short region after a whole one", "update_regions",
+       Json{{"regions", Json::array({Json::array({5, 6, 7, 8}), Json::array({1, 2, 3})})}}, "regions",
+       "struct Region with 4 elements"},
+      {"a short region before a whole one", "update_regions",
+       Json{{"regions", Json::array({Json::array({1, 2, 3}), Json::array({5, 6, 7, 8})})}}, "regions",
+       "struct Region with 4 elements"},
   };
   // Seeds the list file so an erroneous save would visibly overwrite "kept".
   fs::create_directories(home.folder());
@@ -181,8 +218,7 @@
     EXPECT_EQ(read_file(home.saved_list()), "kept") << c.label;
     // An absent staging path means no save began writing.
     EXPECT_FALSE(fs::exists(home.staging())) << c.label;
-    EXPECT_TRUE(window->ignore_cursor_events_calls().empty()) << c.label;
-    EXPECT_FALSE(state->enabled.load()) << c.label;
+    expect_pass_through(false, {}, {}, c.label);
     EXPECT_EQ(regions(), std::vector<Region>{(Region{1, 2, 3, 4})}) << c.label;
   }
 }
@@ -193,16 +229,16 @@
   // "yes" would also be a bad ignore, but the missing window is reported instead, so the window is
   // checked first.
   EXPECT_NE(only_reply().error.find("not a web-view window"), std::string::npos) << only_reply().error;
+  expect_pass_through(false, {}, {}, "no calling window");
 
   // The managed state comes before `regions` and `ignore`.
   auto bare = std::make_shared<StandInApp>();
   for (const char* command : {"update_regions", "set_click_through"}) {
-    replies.clear();
     // Both regions and ignore are bad, yet the reply names the unmanaged state, so the state
     // lookup comes before either argument is parsed.
-    shell::CommandRequest request{command, Json{{"regions", nullptr}, {"ignore", 3}}, bare, window,
-                                  [this](shell::Reply reply) { replies.push_back(std::move(reply)); }};
-    ASSERT_TRUE(dispatch_command(std::move(request)));
+    ASSERT_TRUE(dispatch_to(bare, command, Json{{"regions", nullptr}, {"ignore", 3}}, window));
+    expect_pass_through(false, {}, {}, command);
+    EXPECT_TRUE(bare->events().empty()) << command;
     EXPECT_NE(only_reply().error.find("state not managed"), std::string::npos) << command << ": " << only_reply().error;
   }
 }
@@ -300,19 +336,117 @@
 
   ASSERT_TRUE(dispatch("set_click_through", Json{{"ignore", true}, {"regions", 7}}));
   EXPECT_TRUE(only_reply().ok) << only_reply().error;
-  // ignore true reaches the window as a single call; the stray regions member has no effect.
-  EXPECT_EQ(window->ignore_cursor_events_calls(), std::vector<bool>{true});
+  // ignore true reaches the window as a single call and is announced once; the stray regions member
+  // has no effect.
+  expect_pass_through(true, {true}, {true}, "a stray regions member");
+  EXPECT_TRUE(regions().empty());
 
   ASSERT_TRUE(dispatch("update_regions",
                        Json{{"regions", Json::array({Json{{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}, {"id", "p"}}})},
                             {"ignore", 1}}));
   EXPECT_TRUE(only_reply().ok) << only_reply().error;
   EXPECT_EQ(regions(), std::vector<Region>{(Region{1, 2, 3, 4})});
+  expect_pass_through(true, {true}, {true}, "a stray ignore member");
 
   // An empty array is a valid argument and clears the regions.
   ASSERT_TRUE(dispatch("update_regions", Json{{"regions", Json::array()}}));
   EXPECT_TRUE(only_reply().ok);
   EXPECT_TRUE(regions().empty());
+}
+
+// Pass-through starts off. A request that changes it makes one window call and emits one
+// click-through event with the new value; a request for the present value succeeds and does neither.
+TEST_F(DispatchTest, SetClickThroughSwitchesAndAnnouncesOnlyChanges) {
+  static const struct {
+    const char* label;
+    bool ignore;
+    std::vector<bool> changes;  // every change so far, this request's included
+  } steps[] = {
+      {"off while off", false, {}},
+      {"on while off", true, {true}},
+      {"on while on", true, {true}},
+      {"off while on", false, {true, false}},
+      {"off once more", false, {true, false}},
+      {"on again", true, {true, false, true}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(dispatch("set_click_through", Json{{"ignore", step.ignore}})) << step.label;
+    EXPECT_TRUE(only_reply().ok) << step.label << ": " << only_reply().error;
+    expect_pass_through(step.ignore, step.changes, step.changes, step.label);
+  }
+
+  // An argument that cannot be taken leaves pass-through on as well as off.
+  ASSERT_TRUE(dispatch("set_click_through", Json{{"ignore", "false"}}));
+  EXPECT_FALSE(only_reply().ok);
+  expect_pass_through(true, {true, false, true}, {true, false, true}, "the text false while on");
+}
+
+// A refused window call replies the window's error and announces nothing, but the flag keeps the
+// wanted value, so only a request for the other value reaches the window again.
+TEST_F(DispatchTest, SetClickThroughRefusedByTheWindowRepliesItsErrorAndAnnouncesNothing) {
+  window->fail(StandInWindow::Operation::kSetIgnoreCursorEvents, "the window is gone");
+  ASSERT_TRUE(dispatch("set_click_through", Json{{"ignore", true}}));
+  EXPECT_FALSE(only_reply().ok);
+  EXPECT_NE(only_reply().error.find("the window is gone"), std::string::npos) << only_reply().error;
+  expect_pass_through(true, {true}, {}, "refused");
+
+  ASSERT_TRUE(dispatch("set_click_through", Json{{"ignore", true}}));
+  EXPECT_TRUE(only_reply().ok) << only_reply().error;
+  expect_pass_through(true, {true}, {}, "the same value after the refusal");
+
+  window->succeed(StandInWindow::Operation::kSetIgnoreCursorEvents);
+  ASSERT_TRUE(dispatch("set_click_through", Json{{"ignore", false}}));
+  EXPECT_TRUE(only_reply().ok) << only_reply().error;
+  expect_pass_through(false, {true, false}, {false}, "the other value once the window accepts");
+}
+
+// The hook looks at the state in the middle of each window call: the flag already has the new value,
+// and the event for it has not been emitted yet.
+TEST_F(DispatchTest, SetClickThroughSetsTheFlagBeforeTheWindowCallAndAnnouncesAfterIt) {
+  std::vector<bool> flag_during;
+  std::vector<std::size_t> events_during;
+  window->on_call([&] {
+    flag_during.push_back(state->enabled.load());
+    events_during.push_back(app->events().size());
+  });
+  for (bool ignore : {true, false}) ASSERT_TRUE(dispatch("set_click_through", Json{{"ignore", ignore}}));
+  EXPECT_EQ(flag_during, (std::vector<bool>{true, false}));
+  EXPECT_EQ(events_during, (std::vector<std::size_t>{0, 1}));
+  expect_pass_through(false, {true, false}, {true, false}, "after both switches");
+}
+
+// With two windows open, each request switches the window it came from. The flag is shared, so the
+// second window's false is a change too.
+TEST_F(DispatchTest, SetClickThroughActsOnTheCallingWindow) {
+  auto other = std::make_shared<StandInWindow>("other");
+  app->add_window(other);
+  app->add_window(window);
+  ASSERT_TRUE(dispatch("set_click_through", Json{{"ignore", true}}));
+  EXPECT_TRUE(other->calls().empty());
+
+  ASSERT_TRUE(dispatch_to(app, "set_click_through", Json{{"ignore", false}}, other));
+  EXPECT_EQ(other->ignore_cursor_events_calls(), std::vector<bool>{false});
+  expect_pass_through(false, {true}, {true, false}, "false from the other window");
+}
+
+// Regions are stored in order and exactly as sent, in either form, and a new list replaces the old
+// one whole. The list and pass-through do not affect each other.
+TEST_F(DispatchTest, UpdateRegionsReplacesTheWholeListAndLeavesPassThroughAlone) {
+  ASSERT_TRUE(dispatch("set_click_through", Json{{"ignore", true}}));
+
+  const Json mixed = Json::array(
+      {Json::array({0, 0, 320, 28}), Json{{"x", 12.5}, {"y", -4}, {"w", 0}, {"h", 64.25}}});
+  ASSERT_TRUE(dispatch("update_regions", Json{{"regions", mixed}}));
+  EXPECT_TRUE(only_reply().ok) << only_reply().error;
+  EXPECT_EQ(regions(), (std::vector<Region>{Region{0, 0, 320, 28}, Region{12.5, -4, 0, 64.25}}));
+
+  ASSERT_TRUE(dispatch("update_regions", Json{{"regions", Json::array({Json::array({5, 6, 7, 8})})}}));
+  EXPECT_TRUE(only_reply().ok) << only_reply().error;
+  EXPECT_EQ(regions(), (std::vector<Region>{Region{5, 6, 7, 8}}));
+  expect_pass_through(true, {true}, {true}, "after both lists");
+
+  ASSERT_TRUE(dispatch("set_click_through", Json{{"ignore", false}}));
+  EXPECT_EQ(regions(), (std::vector<Region>{Region{5, 6, 7, 8}}));
 }
 
 // With a working loop, quit posts exit code 0, replies null and runs no cleanup.
